The stale-copies test is heavier than its checks require. It reads the entire setup program into memory, and every case that plants a whole copy then carries its own duplicate of those bytes until the test ends. The check on the link's target loads that file completely as well, and would print the contents if it failed. Make planting and checking the program's files cheap, with memory use that does not grow with the program's size. The planted files must keep their contents and modes, and every existing check must stay as strict as it is.

The cost sits in how the test moves the setup program around. `program` is a `std::string` filled by `read_text(setup_program()).value()`, so the whole executable is in memory from the first lines of the test. `read_text` builds its string from a pair of `istreambuf_iterator`, which goes through the file one character at a time, and that is slow in an unoptimised test build. The string is then written out again to create `outside`.

The duplication comes from `file_of`. It takes `bytes` by value and returns a lambda that captures `bytes` by value, so `whole_copy` owns a second full copy of the program. `Case::plant` is a `std::function<void(const fs::path&)>`, and initialising it from `whole_copy` copies the closure, string included. So every case that uses `whole_copy` owns yet another copy. `cases` is a local array that the test still needs after the uninstaller has run, so none of this memory is released early.

Take a setup program of 10,000,000 bytes as an example. Under the present lines, `program` holds 10,000,000 bytes, `whole_copy` holds another 10,000,000, and the first case, the copy killed before it deleted itself, holds 10,000,000 more. That is 30,000,000 bytes before any further case is counted. With `program` as a path and `whole_copy` capturing it by reference, the same three objects hold a path, a reference and a closure around that reference. Their size no longer depends on the program at all.

The bytes only have to get from one file to another, so `fs::copy_file` is the natural tool. The standard library can leave the transfer to the kernel, and `BackgroundProgram` already prepares its own executable that way. The planting lambda sets mode 0755 afterwards, exactly as `file_of` did for the whole copies. I pass `overwrite_existing` because `test::write_text` truncates a file that is already there, and planting should not become stricter about that as a side effect. Failures remain loud: `write_text` throws when it cannot write, and this overload of `copy_file` throws as well.

I consider two cheaper-looking routes and reject both. Capturing the string by reference would remove the duplicates, but the test would still read the whole program through `read_text` and push it through a stream for each planted file. Hard links to `outside` would avoid even the copying, but then the planted names would share one file. The program decides whether a copy is in use by the identity of the file that a process runs, so a leftover copy should be a file of its own, as a real one is. Linking straight to the setup program would be worse, because another test may be running it at that moment.

`file_of` itself stays, because it suits the small contents. The part-written case needs only the first 4096 bytes, which it now takes from `program.substr(0, 4096)`. A small helper, `first_bytes`, reads just that prefix from the file. For the 10,000,000-byte example, the planted file holds the same 4096 bytes with mode 0600 as before, but the other 9,995,904 bytes are not read for it. The helper throws if it cannot read the full count. I prefer that to a silently shorter file, because a program of under 4096 bytes would turn this case into a whole copy anyway. The setup program is certainly expected to be larger than that.

The last full read is in `EXPECT_EQ(read_text(outside), program)`. It has to remain a comparison of the entire contents, since checking only that the file exists or has the right size would loosen it. `same_bytes` compares the sizes first and then reads both files in blocks of 65,536 bytes. For two files of 150,000 bytes it compares 65,536, 65,536 and 18,928 bytes, and returns false at the first block that differs. Only two blocks are in memory at any time.

The failure paths of that comparison matter. If the uninstaller followed the link and deleted the target, `read_text` would give `nullopt` today and the check would fail. In `same_bytes`, `fs::file_size` reports an error for the missing file and the function returns false, so the check fails too. A truncated target fails on size, and a changed byte fails in its block. Two empty files compare as equal only if both streams opened. The assertion becomes `EXPECT_TRUE` with a short message, so a failure no longer tries to print the program's bytes.

One small difference remains in the setup. `outside` used to be created by a stream with default permissions, whereas `copy_file` gives it the permission bits of the setup program. No check near it looks at its mode; what counts is that the link still exists and that the target's bytes are intact. I therefore leave the mode alone instead of resetting it.

The existing expectations are the right thing to pin down here, so the case names and their `stays` values do not change. I do not add a timing assertion, since it would depend on the machine and its disk. `read_text` has no remaining use in this test, so its using-declaration goes, and the new helpers need a few standard headers included directly.

@@ -4,7 +4,12 @@
 // and whatever else is there, stays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,8 +21,38 @@
 
 namespace fs = std::filesystem;
 using test::ProgramWorld;
-using test::read_text;
 using test::setup_program;
+
+// The first `count` bytes of `file`, without reading the rest.
+std::string first_bytes(const fs::path& file, std::size_t count) {
+    std::string bytes(count, '\0');
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(count)))
+        throw std::runtime_error("cannot read " + file.string());
+    return bytes;
+}
+
+// Whether two files hold the same bytes; false when one cannot be read.
+// Compared a block at a time, so that neither is in memory as a whole.
+bool same_bytes(const fs::path& one, const fs::path& other) {
+    std::error_code unknown;
+    const std::uintmax_t size = fs::file_size(one, unknown);
+    if (unknown || fs::file_size(other, unknown) != size) return false;
+    std::ifstream one_in(one, std::ios::binary);
+    std::ifstream other_in(other, std::ios::binary);
+    std::vector<char> one_block(64 * 1024);
+    std::vector<char> other_block(one_block.size());
+    for (std::uintmax_t left = size; left > 0;) {
+        const auto count = static_cast<std::streamsize>(
+            std::min<std::uintmax_t>(left, one_block.size()));
+        if (!one_in.read(one_block.data(), count)) return false;
+        if (!other_in.read(other_block.data(), count)) return false;
+        if (!std::equal(one_block.begin(), one_block.begin() + count, other_block.begin()))
+            return false;
+        left -= static_cast<std::uintmax_t>(count);
+    }
+    return one_in.good() && other_in.good();
+}
 
 // Ids above the kernel's largest possible process id: no process has one.
 std::string copy_name_without_process(int n) {
@@ -29,9 +64,9 @@
     ProgramWorld world;
     ASSERT_EQ(world.run(setup_program(), {"--silent"}).exit_code, 0);
     const fs::path folder = world.runtime();
-    const std::string program = read_text(setup_program()).value();
+    const fs::path program = setup_program();
     const fs::path outside = world.root() / "outside.exe";
-    test::write_text(outside, program);
+    fs::copy_file(program, outside);
 
     struct Case {
         const char* what;
@@ -45,12 +80,16 @@
             fs::permissions(at, mode);
         };
     };
-    const auto whole_copy = file_of(program, fs::perms(0755));
+    // From file to file: no case carries the program's bytes.
+    const auto whole_copy = [&program](const fs::path& at) {
+        fs::copy_file(program, at, fs::copy_options::overwrite_existing);
+        fs::permissions(at, fs::perms(0755));
+    };
     const Case cases[] = {
         {"a copy killed before it deleted itself", copy_name_without_process(1), whole_copy,
          false},
         {"a copy part-written when its original was killed", copy_name_without_process(2),
-         file_of(program.substr(0, 4096), fs::perms(0600)), false},
+         file_of(first_bytes(program, 4096), fs::perms(0600)), false},
         {"a copy created and not yet written", copy_name_without_process(3),
          file_of("", fs::perms(0600)), false},
         {"a link at a copy's name", copy_name_without_process(4),
@@ -83,7 +122,7 @@
         EXPECT_EQ(fs::exists(fs::symlink_status(folder / c.name, ignored)), c.stays);
     }
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder / copy_name_without_process(4))));
-    EXPECT_EQ(read_text(outside), program);
+    EXPECT_TRUE(same_bytes(outside, program)) << "the link's target stays as it was";
     EXPECT_TRUE(fs::exists(running)) << "a copy that still runs stays";
     EXPECT_TRUE(copy.runs());
 }
